A field name or value can hold a surrogate half without its partner, for example when text was cut in the middle of an emoji. Today such a half goes into the multipart body as a plain question mark, so the receiver cannot tell damaged text from a "?" that the user typed. Each unpaired half should arrive as the Unicode replacement character U+FFFD, in names as well as in values. The check for a boundary clash must keep looking at the same bytes that are sent. Well-formed text, including emoji with both halves, must produce the bytes it produces today.

A QString is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without a low one, or the reverse. Any code that truncates by unit count can produce this, because an emoji such as U+1F600 takes two units and the cut can fall between them. The input is rare, but these functions accept arbitrary QStrings, so they need a sensible answer for it.

At present both conversions rely on QString::toUtf8. encode appends field.value.toUtf8(), and escapeName returns escaped.toUtf8(). UTF-8 has no encoding for a lone surrogate, and Qt writes an ASCII question mark in its place. That is silent corruption of a bad kind, because a question mark is ordinary text and the receiver has no way to see that something was lost.

There is also an inconsistency with needsPartHeaders. It returns true for any unit above 0x7F, and its comment says that surrogate halves are included. A value that consists of a single lone half is therefore treated as beyond ASCII, while the byte that toUtf8 produces for it is plain ASCII. If the half becomes U+FFFD instead, the answer of needsPartHeaders matches the bytes, and its condition does not have to change. Only its comment deserves an addition.

Take a value made of the letter a followed by the unit 0xD83D. Under the present lines the bytes are 61 3F, which is exactly what the typed text "a?" gives. Under the new lines they are 61 EF BF BD, which is the letter and then U+FFFD. If the value is a followed by 0xD83D and 0xDE00, the pair is complete, and both the present and the new lines give 61 F0 9F 98 80.

I considered rejecting such a field, but encode returns a plain QByteArray and has no error channel. An empty result would turn one damaged character into a lost request. Dropping the half would hide the damage even better than the question mark does. U+FFFD is the character that Unicode reserves for this situation, it is valid UTF-8, and a reader recognises it as a sign of damage, so substitution is the mildest answer that is still honest.

The repair belongs in one place, because three spots need it: the end of escapeName, the value line in encode and the clash check in build. I put small helpers in the anonymous namespace and let all three go through wireUtf8. The work is split so that startsPair answers whether a complete pair begins at an index, wellFormed walks the string and replaces what is unpaired, and wireUtf8 converts the result. The header does not need to know about any of them.

The walk has to treat pairs as units. When startsPair holds, it moves on by two, so the low half of a good pair is never examined alone. Otherwise it replaces the unit if it is a surrogate and moves on by one. With two high halves followed by a low one, the first high half is replaced and the other two units remain a pair. A low half before a high half gives two replacement characters, and a high half at the very end is caught by the size comparison before at would read past the string. Because one unit is exchanged for one unit, the indices stay valid during the walk.

In escapeName the conversion stays after the replacements of line breaks and quotes. Those replacements insert ordinary characters where a break or quote stood, so they cannot bring two separated halves together. A name made of x, the unit 0xD83D and a double quote gives x?%22 today, and will give x, the three bytes EF BF BD, and then %22. escapeName can be called directly, so a direct caller also notices the difference for such a name.

The check in build compares the boundary with the converted value and the escaped name, and its comment promises that these are the bytes that encode writes. If only encode changed, that promise would be false for a damaged value. Neither a question mark nor the bytes of U+FFFD can occur in a random boundary made of letters, digits, '-', '_' and '.', so the outcome of the check would be the same for now. I still want both sides to use the same function, so that the promise does not depend on that argument. For well-formed text wellFormed replaces nothing, so the body sent by the API service stays the same for ordinary input.

A test should pin down encode with a lone high half at the end of a value, a lone low half at the start, and two high halves followed by a low one, each compared byte for byte. A complete emoji should sit next to them to show that it passes untouched, and a literal question mark should remain 3F. One case for escapeName with a lone half beside a quote covers the names. It would also be worth checking that build still gives the same body as encode with the returned boundary when a field holds a lone half.

@@ -3,6 +3,10 @@
  * any escaped name or UTF-8 value contains it, and then hands the fields to encode. encode writes
  * one part per field, in order, with CR LF line ends and a closing delimiter. The same boundary
  * must also go into the content-type header from contentType.
+ *
+ * Names and values are UTF-16 and may be ill-formed, for instance when text was cut in the middle
+ * of an emoji. A surrogate half without its partner goes out as U+FFFD, the Unicode replacement
+ * character, so the body is valid UTF-8 and the damage stays visible to the receiver.
  */
 #include "core/multipart.h"
 
@@ -15,6 +19,34 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
 constexpr int kBoundaryLength = 48;
 constexpr char kCrLf[] = "\r\n";
+
+// Whether a complete surrogate pair, a high half directly followed by a low half, starts at i.
+bool startsPair(const QString& text, qsizetype i) {
+  return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The text with U+FFFD in place of every surrogate half that has no partner. Complete pairs and
+// all other characters stay as they are.
+QString wellFormed(QString text) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (startsPair(text, i)) {
+      // Step over both halves, so the low one is not taken for a lone half.
+      i += 2;
+      continue;
+    }
+    // One unit replaces one unit, so the size and the later indices do not move.
+    if (text.at(i).isSurrogate()) text.replace(i, 1, QChar(QChar::ReplacementCharacter));
+    ++i;
+  }
+  return text;
+}
+
+// The UTF-8 bytes of a name or value as they go on the wire. toUtf8 alone would write '?' for a
+// lone surrogate half, which nobody could tell from a question mark in the text.
+QByteArray wireUtf8(const QString& text) {
+  return wellFormed(text).toUtf8();
+}
 
 }  // namespace
 
@@ -37,14 +69,17 @@
       .replace(QLatin1Char('\r'), QStringLiteral("%0D%0A"))
       .replace(QLatin1Char('\n'), QStringLiteral("%0D%0A"))
       .replace(QLatin1Char('"'), QStringLiteral("%22"));
-  return escaped.toUtf8();
+  // The escapes only put ordinary characters where a break or quote stood, so they never join two
+  // separated surrogate halves, and the conversion can safely come last.
+  return wireUtf8(escaped);
 }
 
 bool needsPartHeaders(const QString& value) {
   if (value.isEmpty()) return true;
   for (QChar c : value) {
     // Any UTF-16 unit above 0x7F counts, surrogate halves included, so "café" gets the extra
-    // headers while "cafe" does not.
+    // headers while "cafe" does not. That also holds for a half without its partner: it goes out
+    // as U+FFFD, which is beyond ASCII too, so the answer fits the bytes that encode writes.
     if (c.unicode() > 0x7F) return true;
   }
   return false;
@@ -66,7 +101,9 @@
       body += QByteArrayLiteral("content-transfer-encoding: binary") + kCrLf;
     }
     body += kCrLf;
-    body += field.value.toUtf8() + kCrLf;
+    // A lone surrogate half in the value becomes U+FFFD here, just as escapeName does it for the
+    // name.
+    body += wireUtf8(field.value) + kCrLf;
   }
   body += "--" + boundary + "--" + kCrLf;
   return body;
@@ -81,7 +118,7 @@
     for (const FormField& field : fields) {
       // The check uses the same bytes that encode writes (UTF-8 value, escaped name), so a
       // boundary found in either forces a fresh draw.
-      if (field.value.toUtf8().contains(form.boundary) ||
+      if (wireUtf8(field.value).contains(form.boundary) ||
           escapeName(field.name).contains(form.boundary)) {
         clash = true;
         break;
